The box collision benchmarks time one fixed mix of random pairs, about half of them touching. A single figure therefore averages pairs that need the full axis test with pairs that can be rejected early. A slowdown in one kind can hide behind a gain in the other.

I want the cost of the engine's full box call, and its ratio to the lean reference, reported separately for pairs that touch, pairs whose bounding spheres meet while the boxes stay apart, and pairs whose spheres are apart, at both pair counts. The existing benchmarks must keep their names, boxes and meaning.

The `BoxPairs` constructor draws boxes from a generator seeded with 1234 and stores every one of them. Pair i is simply boxes 2i and 2i + 1, whatever their relation turns out to be. The class comment says that about half of the pairs touch, so that both the early exits and all fifteen axes count. That is a sensible headline workload, but it is also the only one: `BM_CollideWithBox` and `BM_CollideWithBoxOverReference` both take their pairs from it.

The trouble is that the engine's call has three rather different costs. `OrientedBox::mayTouch` is documented as the cheap test that comes first, and when it answers false the boxes cannot touch. When the spheres do meet, the axis test either finds a separating axis somewhere along the way or tries all fifteen and reports contact. An average over these paths says little about any one of them. If the sphere rejection became slower while the full test became faster, the mixed figure could stay still.

So I want sets of pairs that all end the same way, next to the mix. I name the ends with an `Outcome` enum: `SPHERES_APART`, `NEAR_MISS` and `TOUCHING`, plus `ANY` for the mix as it is today. Splitting only into touching and not touching would be simpler, but it would leave the sphere rejection averaged with the axis rejection, which is one of the two things I want to tell apart.

To obtain such sets I keep the same random draw and reject whole pairs that end differently. The alternative is to place boxes deliberately, for example far apart for one set and overlapping for another. That would change the distribution of sizes, rotations and distances between sets, and it would probably need care to produce realistic near misses. With rejection, each set is a subset of the kind of pair the mix already contains, so its figure describes a real part of the mixed one.

The constructor therefore loops until `colliders` holds `2 * count` boxes, adding two at a time. When the requested outcome is not `ANY` and the last pair ends otherwise, `dropLastPair` takes it back out of all four vectors. Shrinking `objects` also destroys the two rejected game objects, so a rejected pair leaves nothing behind in the set.

For `ANY` nothing is ever rejected. The seed, the order of the draws within a box and the ranges are the same, and the distributions are now built afresh for each box. A uniform distribution has no state that carries over from one draw to the next in common standard libraries, so the mixed set should contain the same boxes as before. That matters because the figures of the plain benchmarks are only useful if they can be compared over time.

`lastOutcome` asks `mayTouch` first and `leanTouches` second. I use `leanTouches` for the contact decision because the constructor already counts `touching` with it, so the classification and the count cannot disagree. Using `OrientedBox::touches` instead would mean judging the engine's test by itself, which is less attractive for a benchmark that compares it with a reference.

Take two unrotated boxes with all half-widths 0.5. With centres 0.9 apart along x they overlap, because the half-widths sum to 1.0, and the pair is `TOUCHING`. At 1.6 apart the boxes are separated, but each sphere has a radius of at least about 0.87, so the spheres still meet and the pair is `NEAR_MISS`. At 3 apart the spheres are clear of each other and the pair is `SPHERES_APART`. Today all three would go into the one set, and the time of each would disappear into the same average. With the new constructor, a request for `NEAR_MISS` keeps only the second pair.

Rejection has to terminate, so each outcome must occur often enough. Each centre coordinate lies between -1.8 and 1.8, so two centres can be more than 6 apart or nearly coincide, while the scale runs from 0.3 to 1.5. Small distant boxes, large close ones and everything between are therefore common. This relies on `reach` being finite for scaled and rotated boxes, which is what the header promises for orthonormal axes. An infinite `reach` on every box would make `SPHERES_APART` unobtainable, so building that set is a useful first check.

The sets now depend on two things, the pair count and the outcome. Two function-local `BoxPairs` objects no longer suffice, so `pairs` keeps one map of sets per size and builds a set when it is first asked for. A run filtered to one benchmark then does not build the sets of the others. The maps are not locked, which is acceptable because the registrations I touch request no threads. `pairs` is also called before the timed loop, so building a set never enters a measurement. I give its outcome parameter the default `ANY`, so a benchmark that only cares about the mix can keep calling it with the state alone.

For registration I considered passing the outcome as a second numeric benchmark argument. That would turn the existing names into something with an extra suffix, and anything that compares results by name would lose its history. It would also print a number where a word is clearer. Instead, the timed bodies move into functions ending in `ByOutcome`, the old names become short wrappers that pass `ANY`, and `BENCHMARK_CAPTURE` registers the outcomes as `touching`, `near_miss` and `spheres_apart`. The old names and their `pairs` argument stay as they are. One visible effect is that an unanchored filter on an old name now also selects its `ByOutcome` runs.

I split only the full call and the ratio benchmark. The ratio benchmark already reports `collide_ns` and `reference_ns` side by side, so the reference cost per outcome comes with it, measured in alternation with the engine's call. A separate split of the reference would add runs without adding information. The two captured benchmarks each run for three outcomes at both sizes, which makes twelve additional runs.

The new figures need one caution, and I put it in the opening comment. In a uniform set the final answer is always the same, so the branch predictor has an easier job than on the mix. A weighted sum of the three figures will therefore probably come out below the mixed figure. They are meant to be compared with their own earlier values and with the reference on the same pairs, and the mix remains the headline.

To check the result, I would first confirm that the plain benchmarks carry the same names and the same touching percentage in their labels as before. The `touching` sets should then report all pairs touching, and the `near_miss` and `spheres_apart` sets none. It is also worth confirming that `collideWithBox` agrees with these labels over each set, because the classification relies on the reference test and a disagreement near the contact boundary would be an interesting finding in itself. No fixed time belongs in such a check, since timings depend on the machine.

@@ -1,5 +1,11 @@
-// Cost of one box-versus-box test on a fixed mix of random boxes, about half of the pairs in
-// contact. BM_CollideWithBox is the engine's full call on two colliders; BM_LeanReference is
+// Cost of one box-versus-box test on random boxes. The plain benchmarks run on a fixed mix,
+// about half of the pairs in contact. Those named ByOutcome run on pairs drawn the same way,
+// of which only one kind is kept: touching (no axis separates them), near_miss (the bounding
+// spheres meet, the boxes do not) or spheres_apart (the cheap sphere test settles it). Pairs
+// that all end alike are easier on the branch predictor, so these costs do not add up to the
+// cost of the mix.
+//
+// BM_CollideWithBox is the engine's full call on two colliders; BM_LeanReference is
 // the classic fifteen-axis test on centres, unit axes and half-extents prepared beforehand,
 // the least any box test can do; BM_CollideWithBoxOverReference times the two in alternation
 // within one benchmark and reports their ratio, so that a busy machine slows both alike.
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,28 +113,27 @@
     return lean;
 }
 
+// How the test of a pair ends, and so how much of it has to run.
+enum class Outcome {
+    ANY,            // whatever is drawn: the mix
+    SPHERES_APART,  // the bounding spheres do not meet
+    NEAR_MISS,      // the spheres meet, but an axis separates the boxes
+    TOUCHING,       // no axis separates the boxes
+};
+
 // Random boxes, pair i being boxes 2i and 2i + 1: random sizes and rotations, centres close
 // enough that about half of the pairs touch, so both early exits and all fifteen axes count.
+// For an outcome other than ANY, pairs that end otherwise are dropped and others drawn.
 class BoxPairs {
   public:
-    explicit BoxPairs(std::size_t count) : count(count) {
+    BoxPairs(std::size_t count, Outcome outcome) : count(count) {
         std::mt19937 random(1234);
-        std::uniform_real_distribution<float> offset(-1.8f, 1.8f);
-        std::uniform_real_distribution<float> scale(0.3f, 1.5f);
-        std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
-        for (std::size_t i = 0; i < 2 * count; ++i) {
-            auto object = std::make_unique<GameObject>(
-                true, true, Point(offset(random), offset(random), offset(random), Color()));
-            auto* box = new BoxCollider(true, true, true, Point());
-            object->addComponent(box);
-            object->transform->scale(scale(random), scale(random), scale(random));
-            object->transform->rotate(angle(random), angle(random), angle(random));
-            OrientedBox read;
-            OrientedBox::fromCorners(box->componentTransform->points, read);
-            objects.push_back(std::move(object));
-            colliders.push_back(box);
-            geometry.push_back(read);
-            lean.push_back(leanBoxOf(read));
+        while (colliders.size() < 2 * count) {
+            addBox(random);
+            addBox(random);
+            if (outcome != Outcome::ANY && lastOutcome() != outcome) {
+                dropLastPair();
+            }
         }
         for (std::size_t i = 0; i < count; ++i) {
             touching += leanTouches(lean[2 * i], lean[2 * i + 1]);
@@ -145,16 +151,62 @@
     std::vector<OrientedBox> geometry;
     std::vector<LeanBox> lean;
     std::size_t touching = 0;
+
+  private:
+    void addBox(std::mt19937& random) {
+        std::uniform_real_distribution<float> offset(-1.8f, 1.8f);
+        std::uniform_real_distribution<float> scale(0.3f, 1.5f);
+        std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
+        auto object = std::make_unique<GameObject>(
+            true, true, Point(offset(random), offset(random), offset(random), Color()));
+        auto* box = new BoxCollider(true, true, true, Point());
+        object->addComponent(box);
+        object->transform->scale(scale(random), scale(random), scale(random));
+        object->transform->rotate(angle(random), angle(random), angle(random));
+        OrientedBox read;
+        OrientedBox::fromCorners(box->componentTransform->points, read);
+        objects.push_back(std::move(object));
+        colliders.push_back(box);
+        geometry.push_back(read);
+        lean.push_back(leanBoxOf(read));
+    }
+
+    // How the two boxes added last end; never ANY.
+    Outcome lastOutcome() const {
+        const std::size_t second = geometry.size() - 1;
+        const std::size_t first = second - 1;
+        if (!geometry[first].mayTouch(geometry[second])) {
+            return Outcome::SPHERES_APART;
+        }
+        return leanTouches(lean[first], lean[second]) ? Outcome::TOUCHING : Outcome::NEAR_MISS;
+    }
+
+    void dropLastPair() {
+        lean.resize(lean.size() - 2);
+        geometry.resize(geometry.size() - 2);
+        colliders.resize(colliders.size() - 2);
+        objects.resize(objects.size() - 2);
+    }
 };
 
-const BoxPairs& pairs(const benchmark::State& state) {
-    static const BoxPairs few(FEW_PAIRS);
-    static const BoxPairs many(MANY_PAIRS);
-    return static_cast<std::size_t>(state.range(0)) == FEW_PAIRS ? few : many;
-}
-
-void BM_CollideWithBox(benchmark::State& state) {
-    const BoxPairs& boxes = pairs(state);
+// The pairs a benchmark runs on, built when first asked for and kept for later runs.
+const BoxPairs& pairs(const benchmark::State& state, Outcome outcome = Outcome::ANY) {
+    static std::map<Outcome, std::unique_ptr<BoxPairs>> few;
+    static std::map<Outcome, std::unique_ptr<BoxPairs>> many;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<BoxPairs>& set = (count == FEW_PAIRS ? few : many)[outcome];
+    if (set == nullptr) {
+        set = std::make_unique<BoxPairs>(count, outcome);
+    }
+    return *set;
+}
+
+void bothSizes(benchmark::internal::Benchmark* family) {
+    family->ArgName("pairs")->Arg(FEW_PAIRS)->Arg(MANY_PAIRS);
+}
+
+void BM_CollideWithBoxByOutcome(benchmark::State& state, Outcome outcome) {
+    const BoxPairs& boxes = pairs(state, outcome);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -163,7 +215,15 @@
     }
     state.SetLabel(boxes.label());
 }
+
+void BM_CollideWithBox(benchmark::State& state) {
+    BM_CollideWithBoxByOutcome(state, Outcome::ANY);
+}
 BENCHMARK(BM_CollideWithBox)->ArgName("pairs")->Arg(FEW_PAIRS)->Arg(MANY_PAIRS);
+BENCHMARK_CAPTURE(BM_CollideWithBoxByOutcome, touching, Outcome::TOUCHING)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_CollideWithBoxByOutcome, near_miss, Outcome::NEAR_MISS)->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_CollideWithBoxByOutcome, spheres_apart, Outcome::SPHERES_APART)
+    ->Apply(bothSizes);
 
 void BM_LeanReference(benchmark::State& state) {
     const BoxPairs& boxes = pairs(state);
@@ -203,8 +263,8 @@
 
 // One iteration is all pairs through collideWithBox, then all pairs through the reference,
 // each pass timed on this thread's CPU clock. Reports ns per call of each and their ratio.
-void BM_CollideWithBoxOverReference(benchmark::State& state) {
-    const BoxPairs& boxes = pairs(state);
+void BM_CollideWithBoxOverReferenceByOutcome(benchmark::State& state, Outcome outcome) {
+    const BoxPairs& boxes = pairs(state, outcome);
     double collideSeconds = 0.0;
     double referenceSeconds = 0.0;
     for (auto _ : state) {
@@ -228,6 +288,16 @@
     state.counters["ratio"] = referenceSeconds > 0.0 ? collideSeconds / referenceSeconds : 0.0;
     state.SetLabel(boxes.label());
 }
+
+void BM_CollideWithBoxOverReference(benchmark::State& state) {
+    BM_CollideWithBoxOverReferenceByOutcome(state, Outcome::ANY);
+}
 BENCHMARK(BM_CollideWithBoxOverReference)->ArgName("pairs")->Arg(FEW_PAIRS)->Arg(MANY_PAIRS);
+BENCHMARK_CAPTURE(BM_CollideWithBoxOverReferenceByOutcome, touching, Outcome::TOUCHING)
+    ->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_CollideWithBoxOverReferenceByOutcome, near_miss, Outcome::NEAR_MISS)
+    ->Apply(bothSizes);
+BENCHMARK_CAPTURE(BM_CollideWithBoxOverReferenceByOutcome, spheres_apart, Outcome::SPHERES_APART)
+    ->Apply(bothSizes);
 
 }  // namespace
